Toolbars and menus can stay out of date after two kinds of notice to a patcher view. When a transaction ends and neither the view nor its root view has a frame, no refresh is queued, so the menus keep their old state. When the console reports an error or a warning and then an ordinary row count, the view clears its flag but queues no refresh, so the toolbar can go on showing the old state. Both cases should queue the usual command update. Going from one nonzero row count to another should still queue nothing.

Both problems have the same shape: a notice changes something the user can see, but the code returns or compares in a way that never reaches patcherview_commandupdate. The queued refresh itself is sound. patcherview_docommandupdate calls updateToolbars when it finds a frame, and then calls the update_system_menus hook whether or not it found one. So the fix belongs in the two helpers that decide whether to queue, not in the refresh.

In transaction, the early return on a null frame is the cause. It is there to protect the call to updateToolbarTimers, which does need a frame, but it also skips the command update that follows when ended is true. That second call only needs the view. For a view whose own patcherframe is null and whose root view has none either, the end of a transaction therefore queues nothing, although the refresh would still have had menus to update.

The frame test should cover only the timers. I put updateToolbarTimers inside an if that declares the frame, and leave the command update after it, still conditional on ended. A beginning transaction without a frame continues to do nothing, and a view with a frame gets the same two calls in the same order as before.

In console_updated, the cause is the condition. It looks at whether kivwindowrows changed, whether the new value is one of the two codes, and whether the value is 0 while a flag was set before. It does not cover a flag that is cleared by a positive count. Because -1 and -2 both make kivwindowrows true, the row comparison cannot notice that transition either.

Take a view that receives -1 and then 5. After -1, kivwindowrows and kivwindowerror are both 1. When 5 arrives, had_flag is true and had_rows is 1, the assignments leave kivwindowrows at 1 and reset kivwindowerror to 0, and every term of the condition is false. The error flag is gone from the view, but nothing is queued to tell the toolbar. Under the new lines the state before is rows and error, the state after is rows alone, the two differ, and a refresh is queued.

The smallest repair would be to drop the rows == 0 test, so that any count after a flag queues an update. That gives the right result, but it keeps a condition that has to list transitions by hand, which is how this one was missed. I prefer to compare the three fields as a whole before and after the assignments. A small local struct with a defaulted equality operator does that, and the headers already rely on C++20 through their requires clauses, so the operator raises no language question.

The codes still need their own term. A repeated -1 leaves all three fields as they were, so a pure comparison would stop queuing an update that is queued today. I keep that behaviour, since a repeated code probably stands for a further error or warning. In the other direction, going from 5 to 6 gives equal states and queues nothing, and a repeated 0 does the same. Going from -1 or -2 to 0 changes the state, so the existing case of clearing a flag with an empty console is covered without a special term.

The cost stays small. Frameless views now queue at the end of each transaction, but the queue element absorbs bursts, because setting it again before it runs adds no second run. The console sends an extra refresh only when a flag really goes away. The three fields receive exactly the values they receive now, so any code that reads them sees no difference. The struct reads the fields as booleans, which matches the way the assignments write them.

Some comments need to follow. The overview above transaction should say that the refresh is queued even without a frame, and the remark about 5 and 6 has to describe the state comparison. The remark in frame_or_root_frame tells callers to test for null, and the old transaction did test, but it then gave up too much. I extend that remark so that the next caller skips only the frame's own work. The remark in patcherview_docommandupdate can say which case depends on the menus being updated without a frame.

A test should use a view with no frame and no holder, install an update_system_menus hook that counts its calls, end a transaction, let the queue run and expect one call; a beginning transaction should give none. For the console, it should check the sequences -1 then 5 and -2 then 5, each expecting a refresh after the second value as well as a cleared flag. It should also pin down that 5 then 6 queues nothing and that a second -1 still queues, because those are the two results a careless rewrite of the condition would lose.

@@ -14,31 +14,46 @@
 // message, and the branches for transactions, selection changes and console updates end in
 // patcherview_commandupdate when something visible may have changed. That call only sets a queue
 // element; patcherview_docommandupdate holds the refresh itself. A view without a frame of its own
-// works on the frame of its root view, which root_view finds through the holder. The two remaining
+// works on the frame of its root view, which root_view finds through the holder. When neither has a
+// frame the refresh is queued all the same, because it covers the menus too. The two remaining
 // branches drop references to objects that are going away.
 void transaction(t_patcherview* x, bool ended)
 {
-    PatcherFrame* frame = frame_or_root_frame(x);
-    if (!frame)
-        return;
-    frame->updateToolbarTimers();
+    // Only the timers belong to the frame; the command update below does not depend on one.
+    if (PatcherFrame* frame = frame_or_root_frame(x))
+        frame->updateToolbarTimers();
     if (ended)
         patcherview_commandupdate(reinterpret_cast<object*>(x));
 }
 
+// What a view remembers of the console, as one value to compare before and after a notice.
+struct ConsoleState {
+    bool rows;
+    bool error;
+    bool warning;
+
+    bool operator==(const ConsoleState&) const = default;
+};
+
+ConsoleState console_state(const t_patcherview* x)
+{
+    return {x->kivwindowrows != 0, x->kivwindowerror != 0, x->kivwindowwarning != 0};
+}
+
 // rows is a count or a code: -1 sets the error flag and -2 the warning flag. Both codes differ
-// from 0, so kivwindowrows becomes true for them as well.
+// from 0, so kivwindowrows becomes true for them as well. A count clears both flags.
 void console_updated(t_patcherview* x, t_atom_long rows)
 {
     // The old state has to be read here, because the three assignments below overwrite it.
-    const bool had_flag = x->kivwindowerror || x->kivwindowwarning;
-    const char had_rows = x->kivwindowrows;
+    const ConsoleState before = console_state(x);
     x->kivwindowrows = rows != 0;
     x->kivwindowerror = rows == -1;
     x->kivwindowwarning = rows == -2;
-    // Going from 5 rows to 6 compares true with true and queues nothing, while -1 and -2 queue an
-    // update even when repeated.
-    if (x->kivwindowrows != had_rows || rows == -1 || rows == -2 || (rows == 0 && had_flag))
+    // Going from 5 rows to 6 leaves the state equal and queues nothing. Going from -1 to 5 keeps
+    // kivwindowrows true but clears the error flag, so it queues an update. The codes -1 and -2
+    // queue one even when repeated, although the state is equal then.
+    const bool is_code = rows == -1 || rows == -2;
+    if (is_code || console_state(x) != before)
         patcherview_commandupdate(reinterpret_cast<object*>(x));
 }
 
@@ -96,7 +111,8 @@
 
 PatcherFrame* frame_or_root_frame(t_patcherview* x)
 {
-    // May still be null, when neither view has a frame; callers have to test it.
+    // May still be null, when neither view has a frame; callers have to test it, and should then
+    // skip only the work of the frame itself.
     return x->patcherframe ? x->patcherframe : root_view(x)->patcherframe;
 }
 
@@ -125,7 +141,8 @@
         return;
     if (kiv::patcherview::PatcherFrame* frame = kiv::patcherview::frame_or_root_frame(x))
         frame->updateToolbars();
-    // The menus are updated even when no frame was found, and the hook may be absent.
+    // The menus are updated even when no frame was found, which the end of a transaction in a
+    // view without one relies on. The hook may be absent.
     if (auto update = kiv::patcherview::neighbours().update_system_menus)
         update();
 }
